When deflator_alloc returns null, or deflator_compress or deflator_zlib_compress returns 0, the caller cannot tell why. An unknown level looks like a failed allocation, and a bad argument or a memory shortage looks like an output buffer that is too small, so nobody knows whether a larger buffer would help. Those three calls should leave the reason in errno: EINVAL for unusable arguments, ENOMEM for a shortage, ENOSPC for a stream that did not fit. deflator_free must preserve errno. A failed deflator_zlib_compress should also stop leaving a zlib header in the buffer. Return values stay as they are.

The entry points report failure with a single value each. deflator_alloc returns nullptr both when find_level does not know the level and when deflator_aligned_malloc gives nothing back. deflator_compress returns 0 for a null handle, for a null buffer, for out_avail of 7 or less, and for whatever makes the final flush or compress_impl return 0. The contract tells callers to treat 0 as failure, and that is all they can do with it.

The causes call for different reactions. A stream that did not fit can be tried again with deflator_bound bytes. A null buffer is a bug in the caller, and no retry helps. A memory shortage is different again: once a failure is noted for the calling thread's file, the parsers may stop between blocks, and a larger output buffer only makes things worse. Today all three arrive as the same 0.

I want a channel that leaves the signatures and the return values alone, because every caller is written against null and 0. errno fits. It belongs to the thread, so two threads that compress at once do not overwrite each other's reason. It also has standard values for exactly these three cases: EINVAL, ENOMEM and ENOSPC.

The alternatives are weaker. A reason field in the handle cannot explain a failed deflator_alloc or a null handle, because no handle exists in either case. An extra out parameter or a query function would have to be declared in the public header, and callers would have to change with it. Special return values are out of the question, since any nonzero size_t already means bytes written.

The failing exits go through two small helpers, fail_null and fail_zero, which store the reason and return the failure value. The assignment is the last thing that happens before the return, so no library call can overwrite errno on the way out. In two places a failure is only passed on: deflator_alloc when the allocator fails, and the zlib wrapper when deflator_compress fails. There the inner function has already stored the reason, and a second assignment could only make it less precise.

In deflator_aligned_malloc, an alignment that is not a power of two is EINVAL. A size too large for the padding is ENOMEM, because no such block can exist. When noting_malloc returns null I set ENOMEM explicitly. The platform's malloc probably sets it too, but the C standard does not promise that, and noting the failure happens in between.

The parser result needs some care. compress_impl returns 0 when the output is full, and also when the parser leaves between blocks after a shortage. memory_failure_noted_here answers which one it is, and the watch keeps its note for as long as it lives, so asking after the parser returns is safe. If both conditions hold, ENOMEM has to win: the file's result cannot be written anyway, so advice to enlarge the buffer would be wrong. Without a watch the function returns false, and the reason is then ENOSPC.

Inputs of 15 bytes or less never reach a parser. They become one stored block, and deflator_final_flush returns 0 only when the output did not fit, so that path reports ENOSPC without asking the watch. If it did ask, a shortage noted earlier would be blamed for a buffer that is simply too short.

Take 10 input bytes and out_avail of 20. The stored block is 15 bytes long, but the writer keeps 8 bytes free at the end, so only 12 are usable. The present lines return 0 and say nothing more. The new lines also return 0, but errno is ENOSPC. With a null input pointer and the same length the result is again 0, now with EINVAL. For deflator_alloc(14), a level that does not exist, null comes back with EINVAL and not with something that could pass for a shortage.

The zlib wrapper has a second weakness on its failure path. It writes 0x78 and the level byte before it calls deflator_compress, so a failed call leaves the start of a plausible zlib stream in the caller's buffer. At level 6, a null input with in_nbytes of 100 and out_avail of 200 returns 0 today, yet the first two bytes are 0x78 and 0x9C. I compress first and write the header only once raw is nonzero. The raw stream starts at dst + 2 either way, so a successful call produces the same bytes.

The wrapper's own size check also stops short. It refuses 6 bytes or less, but from 7 to 13 bytes it goes on, hands at most 7 bytes to deflator_compress, and is refused there. Testing for 13 or less gives the same 0 in the same cases and puts the reason where the arithmetic is. Arguments are checked before sizes in both compressing calls, through one shared predicate, so a call that is wrong in both ways reports EINVAL from either of them.

Freeing must not spoil the reason. Several callers hold the handle in a unique_ptr whose deleter calls deflator_free, so the handle may well be released before anyone reads errno. Some C libraries let free change errno, so deflator_aligned_free saves the value and puts it back.

There is a limit to what errno promises. After a successful call it means nothing, because an allocation that works may still have touched it, so callers must look at the return value first. I state that at the top of the source beside the three meanings. A null input with length 0 stays valid and still produces an empty stream.

Tests should pin each reason together with the unchanged return value: an unknown level, each unusable pointer, and an out_avail of 7 for the raw call and 13 for the zlib call. They should also cover a 10-byte input at 20 bytes of output, and SIZE_MAX passed to deflator_aligned_malloc. Another case fills the buffer with a marker byte, makes the zlib call fail on a null input, and checks that the marker survives. For ENOMEM, a test can note a failure on a watch and compress an input of several blocks, though it still has to be checked at which point each parser asks. A last one sets errno, frees a handle and expects the value unchanged.

@@ -1,13 +1,49 @@
 // The compressor handle: level table, entry points and the zlib wrapper.
+//
+// When deflator_alloc returns null, or deflator_compress or deflator_zlib_compress returns 0, errno
+// holds the reason:
+//   EINVAL  the arguments can never work: an unknown level, a null handle, a null output buffer, or
+//           a null input with a nonzero length;
+//   ENOMEM  memory ran out, in this call or earlier in the work of the calling thread's file: a
+//           larger output buffer would not help;
+//   ENOSPC  the stream did not fit in out_avail bytes: deflator_bound or deflator_zlib_bound bytes
+//           always suffice.
+// After a success errno means nothing, so look at the return value first. deflator_free keeps errno
+// as it was: a handle may be freed before the reason is read.
 #include "deflator_internal.h"
 #include "memory_failures.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 using namespace deflator_detail;
 
 namespace {
+
+// The failing exits of the allocator and the entry points. The reason is stored last, so that no
+// library call on the way out can overwrite errno.
+std::nullptr_t fail_null(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+size_t fail_zero(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// What both compressing calls ask of their arguments, before they look at the room for the output.
+// A null input is fine as long as it is empty.
+bool arguments_usable(const deflator* handle, const void* in, size_t in_nbytes, const void* out) {
+  if (handle == nullptr || out == nullptr) return false;
+  return in != nullptr || in_nbytes == 0;
+}
+
+// Why a parser returned 0: the output was full, or it left between blocks because memory ran out.
+// The watch keeps its note, so it can still be asked afterwards. The shortage wins when both hold,
+// as the file's result cannot be written then, however large the buffer.
+int parser_failure_reason() { return memory_failure_noted_here() ? ENOMEM : ENOSPC; }
 
 enum class Routine : uint8_t { greedy, lazy, near_optimal, literals };
 
@@ -72,10 +108,12 @@
 // address; the aligned start is at most raw + alignment + 7, so size bytes still fit. Alignment
 // must be a nonzero power of two.
 void* deflator_aligned_malloc(size_t alignment, size_t size) {
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
-  if (size > SIZE_MAX - alignment - 7) return nullptr;
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return fail_null(EINVAL);
+  // No block of that size can exist, so the reason is the same as for a failed allocation.
+  if (size > SIZE_MAX - alignment - 7) return fail_null(ENOMEM);
   void* raw = noting_malloc(size + alignment + 7);
-  if (raw == nullptr) return nullptr;
+  // Set here because the C standard does not make malloc set errno.
+  if (raw == nullptr) return fail_null(ENOMEM);
   const uintptr_t addr = (reinterpret_cast<uintptr_t>(raw) + 8 + alignment - 1) & ~(uintptr_t{alignment} - 1);
   void* p = reinterpret_cast<void*>(addr);
   // memcpy because that slot need not be aligned for a pointer.
@@ -88,18 +126,22 @@
   if (p == nullptr) return;
   void* raw;
   std::memcpy(&raw, static_cast<uint8_t*>(p) - 8, sizeof(raw));
+  // Some C libraries let free change errno, and the caller may not have read its reason yet.
+  const int saved_errno = errno;
   std::free(raw);
+  errno = saved_errno;
 }
 
 }  // namespace deflator_detail
 
+// Null with EINVAL for a level the table lacks, with ENOMEM when the handle cannot be allocated.
 deflator* deflator_alloc(int level) {
   const LevelEntry* e = find_level(level);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) return fail_null(EINVAL);
   // The hash-chain levels never pay for the near-optimal parser's storage.
   const size_t size = level < 8 ? offsetof(deflator, chain) + sizeof(deflator_chain_storage) : sizeof(deflator);
   auto* c = static_cast<deflator*>(deflator_aligned_malloc(16, size));
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) return nullptr;  // deflator_aligned_malloc has set errno
   switch (e->routine) {
     case Routine::greedy: c->compress_impl = deflator_compress_greedy; break;
     case Routine::lazy: c->compress_impl = deflator_compress_lazy; break;
@@ -123,9 +165,9 @@
 }
 
 size_t deflator_compress(deflator* handle, const void* in, size_t in_nbytes, void* out, size_t out_avail) {
-  if (handle == nullptr || out == nullptr || (in == nullptr && in_nbytes != 0)) return 0;
+  if (!arguments_usable(handle, in, in_nbytes, out)) return fail_zero(EINVAL);
   // Below 8 bytes the writer's 8-byte slack leaves no room at all.
-  if (out_avail <= 7) return 0;
+  if (out_avail <= 7) return fail_zero(ENOSPC);
   auto* dst = static_cast<uint8_t*>(out);
   const auto* src = static_cast<const uint8_t*>(in);
   // Inputs of 15 bytes or less skip the parser and go out as one final stored block: 10 bytes
@@ -134,9 +176,14 @@
     deflator_bitstream os;
     deflator_init_output(&os, dst, out_avail);
     deflator_write_stored_block(&os, src, in_nbytes, true);
-    return deflator_final_flush(&os);
+    const size_t stored = deflator_final_flush(&os);
+    // No parser ran, so a lack of room is the only way to fail, whatever the watch has noted.
+    if (stored == 0) return fail_zero(ENOSPC);
+    return stored;
   }
-  return handle->compress_impl(handle, src, in_nbytes, dst, out_avail);
+  const size_t written = handle->compress_impl(handle, src, in_nbytes, dst, out_avail);
+  if (written == 0) return fail_zero(parser_failure_reason());
+  return written;
 }
 
 size_t deflator_bound(const deflator*, size_t in_nbytes) {
@@ -152,9 +199,15 @@
 size_t deflator_zlib_bound(const deflator* handle, size_t in_nbytes) { return deflator_bound(handle, in_nbytes) + 6; }
 
 size_t deflator_zlib_compress(deflator* handle, const void* in, size_t in_nbytes, void* out, size_t out_avail) {
-  if (handle == nullptr || out == nullptr) return 0;
-  if (out_avail <= 6) return 0;
+  if (!arguments_usable(handle, in, in_nbytes, out)) return fail_zero(EINVAL);
+  // The header and trailer take 6 bytes, and deflator_compress refuses what is left of 13 or less.
+  if (out_avail <= 13) return fail_zero(ENOSPC);
   auto* dst = static_cast<uint8_t*>(out);
+  // Six bytes are held back for the header and trailer.
+  const size_t raw = deflator_compress(handle, in, in_nbytes, dst + 2, out_avail - 6);
+  // deflator_compress has set errno. The header waits until here, so that a failed call does not
+  // leave what looks like the start of a zlib stream.
+  if (raw == 0) return 0;
   const uint32_t level = handle->level;
   uint8_t level_byte;
   // The second header byte records the level group; each pairs with 0x78 so the 16-bit header is a
@@ -165,9 +218,6 @@
   else level_byte = 0xDA;
   dst[0] = 0x78;  // deflate, 32 KiB window
   dst[1] = level_byte;
-  // Six bytes are held back for the header and trailer.
-  const size_t raw = deflator_compress(handle, in, in_nbytes, dst + 2, out_avail - 6);
-  if (raw == 0) return 0;
   const uint32_t adler = deflator_adler32(1, in, in_nbytes);
   uint8_t* t = dst + 2 + raw;
   // Adler-32 of the uncompressed input, big-endian.
